The select-from-list dialog can report the first line as chosen when the user chose nothing. If the dialog's wait ends from outside, for example because its window is hidden or the application's loops are ended, SelectFromList returns 0 instead of -1. Pressing OK after the highlight has been taken off a line still returns that line. An owner window destroyed while the dialog waits takes the dialog down unsafely. In each of these cases the caller should get -1, as for Cancel, because a wrong index at login means a token the user never picked. Ordinary choices keep returning the same index.

The dialog uses QDialog's result code as its answer. OK calls done() with the current row, Cancel and reject() call done(-1), and SelectFromList takes whatever dialog.exec() returns as the chosen index. That works as long as every end of the dialog goes through done(), but QDialog does not promise this.

QDialog::exec() sets the result code to 0 before it starts to wait, and 0 is QDialog::Rejected. If the window is hidden, or the application's event loops are ended with QCoreApplication::exit(), the inner loop stops without any call to done(). exec() then returns the untouched 0. For Qt this means rejected, but for this function it means the first row.

This matters because of what callers do with the index. The login session lets the user pick a token engine through this dialog, and the key chooser uses it for certificates, so a 0 that nobody chose probably leads to work with the first token. The GUI thread module also states that, when its own application ends, an open dialog ends as cancelled. Whether it gets there through reject() or by exiting the loops still has to be checked, but the result here should not depend on that.

The root cause is that one integer carries two meanings, Qt's result codes and row numbers, and they collide at 0. So I keep the row in a member of its own, choice_, which starts at -1 and is set in a single function, Choose(). That function stores the row and calls accept(). SelectFromList ignores the value of exec() and asks the dialog for Choice() afterwards. Any end that does not go through Choose() then gives -1 without the code having to know how the dialog ended.

A smaller fix would be to override done() and record its argument. It would repair the hidden window, but it would keep rows and result codes in one number: a plain accept() from Qt would still mean row 1, and a plain done(0) would still mean row 0. Shifting the rows by one has a similar weakness, since accept() passes 1. Keeping the two values apart is clearer and costs little more.

With the separate member, the reject() override has no purpose any more. Escape and the close button reach QDialog::reject(), which ends the dialog with Rejected and leaves choice_ at -1. Cancel can call reject() as well. One small side effect is that Qt's accepted() and rejected() signals now match what happened, whereas today choosing the first row passes 0 to done() and so emits rejected().

OK has a related flaw. It uses list_->currentRow(), and in a Qt list the current row is not the same thing as the highlighted one. With single selection, a Ctrl+click on the highlighted row removes the highlight and leaves the row current. The user then sees a list with nothing marked, presses OK, and the row is returned anyway. I take the row from selectedItems() instead, and if that is empty I treat OK as a cancel.

I considered disabling OK while nothing is highlighted. However, for a list without rows, OK closes the dialog with -1 today, and anything that presses OK on an empty list would wait for ever if the button stopped working. Sending an empty selection to reject() keeps that result and gives the same rule for both situations. The setCurrentRow(0) call stays, and it highlights the first row as well as making it current, so pressing OK straight away still returns 0.

The third case is the owner. The dialog is a local variable in the lambda, yet it has the owner's widget as its Qt parent. A parent deletes its children when it is destroyed, so an owner that goes away during exec() would call delete on an object that lives on the stack. I therefore create the dialog with new and hold it in a QPointer, which becomes null when the parent deletes it. Deleting the dialog hides it and so ends the inner loop, and exec() itself copes with being deleted while it waits. After exec() the lambda returns early if the pointer is null, so chosen keeps its initial -1; otherwise it reads Choice() and deletes the dialog. A std::unique_ptr would not do here, because it would delete the dialog a second time.

Take a dialog with two rows, "uno" and "due", whose window is hidden while it waits. Under the present lines done() never runs, exec() returns 0, and SelectFromList returns 0, which means "uno". Under the new lines exec() still returns 0, but that value is dropped, choice_ is -1, and the caller gets -1. Now take the same dialog with a Ctrl+click that removes the highlight from "due", followed by OK. Today currentRow() is 1, so the answer is 1. Afterwards selectedItems() is empty, reject() runs, and the answer is -1.

Normal use gives the same indexes as before. Highlighting "due" and pressing OK runs Choose(1) and returns 1. A double click on a row without a stored certificate goes through Choose() with that row's number. When no GUI can be had, the warning is still written and the function still returns -1, since those lines stay as they are.

A test should pin the cases in which the two meanings used to collide: hide the dialog from a posted call and expect -1, clear the selection while row 0 is current, press OK and expect -1, and delete an owner widget during the wait and expect -1 without a crash. Beside these it should check that OK at once gives 0, that OK on the second row gives 1, that Cancel and Escape give -1, and that OK on an empty list gives -1. The checks for 0 are as important as those for -1, because a fix that confused the first row with a cancel in the other direction would be just as wrong.

@@ -5,6 +5,11 @@
  * logs a warning and returns -1. The dialog splits items at ";" into rows. In certificate mode,
  * each row holds a pointer to the certificate at the same index, and a double click on that row
  * opens a certificate view instead of choosing it.
+ *
+ * The answer is a row only when the user chose it: OK with that row highlighted, or a double click
+ * on a row without a certificate. Every other end of the dialog gives -1: Cancel, Escape, the
+ * close button, OK with no row highlighted, a window hidden or event loops ended from outside, and
+ * an owner destroyed while the dialog waits.
  */
 #include "library/core/SupportChoiceDialog.h"
 
@@ -13,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include <string>
@@ -74,17 +80,21 @@
       if (mode == SELECT_LIST_CERTIFICATES && certs && line < sk_X509_num(certs))
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(sk_X509_value(certs, line))));
     }
-    // With no rows the current row stays -1, so OK then returns -1 just as Cancel does.
+    // This highlights the first row too, so OK at once chooses it. With no rows nothing is
+    // highlighted, and OK then gives -1 just as Cancel does.
     list_->setCurrentRow(0);
 
-    // The value passed to done() becomes the result of exec() in SelectFromList.
-    QObject::connect(ok, &QPushButton::clicked, this, [this] { done(list_->currentRow()); });
-    QObject::connect(cancel, &QPushButton::clicked, this, [this] { done(-1); });
+    // SelectFromList reads the answer from Choice(), not from the result of exec().
+    QObject::connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
+    QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OnDoubleClick(item); });
   }
 
-  // Escape and the window's close button are a cancel.
-  void reject() override { done(-1); }
+  // The row the user chose, or -1 when none was chosen. It is kept apart from QDialog's result
+  // code, where 0 would mean both the first row and a cancel: exec() sets the code to 0 before it
+  // waits, and the code stays 0 when the wait ends without done(). Escape and the window's close
+  // button go through QDialog::reject(), which leaves the choice at -1.
+  int Choice() const { return choice_; }
 
  private:
   void OnDoubleClick(QListWidgetItem* item) {
@@ -92,7 +102,7 @@
     auto* cert = reinterpret_cast<X509*>(item->data(Qt::UserRole).value<quintptr>());
     // A row without a stored pointer reads back as null, so a double click chooses that row.
     if (!cert) {
-      done(list_->row(item));
+      Choose(list_->row(item));
       return;
     }
     // The wait cursor is restored by the callback handed to the certificate view.
@@ -100,7 +110,25 @@
     platform::ShowCertificateView(platform::HwndFromWidget(this), cert, [] { QApplication::restoreOverrideCursor(); });
   }
 
+  // OK takes the highlighted row, not the current one: a Ctrl+click removes the highlight from a
+  // row and leaves that row current.
+  void OnOk() {
+    const QList<QListWidgetItem*> highlighted = list_->selectedItems();
+    if (highlighted.isEmpty()) {
+      reject();
+      return;
+    }
+    Choose(list_->row(highlighted.first()));
+  }
+
+  // The one place where a row becomes the answer.
+  void Choose(int row) {
+    choice_ = row;
+    accept();
+  }
+
   QListWidget* list_;
+  int choice_ = -1;
 };
 
 }  // namespace
@@ -111,10 +139,17 @@
   const std::string copy = items ? items : "";
   int chosen = -1;
   bool shown = platform::RunDialogOnGuiThread([&] {
-    SelectFromListDialog dialog(platform::WidgetFromHwnd(owner), title, prompt, copy, mode, certs);
-    dialog.show();
-    ForceForegroundWindow(&dialog);
-    chosen = dialog.exec();
+    // The owner is the dialog's parent and deletes it when it is destroyed during the wait. So the
+    // dialog lives on the heap, and the QPointer turns null when that happens.
+    QPointer<SelectFromListDialog> dialog =
+        new SelectFromListDialog(platform::WidgetFromHwnd(owner), title, prompt, copy, mode, certs);
+    dialog->show();
+    ForceForegroundWindow(dialog.data());
+    // The value of exec() is not the answer: it is 0 also when the wait ends without a choice.
+    dialog->exec();
+    if (!dialog) return;
+    chosen = dialog->Choice();
+    delete dialog.data();
   });
   if (!shown) WriteLog(LOG_LEVEL_WARNING, 0, "Selezione da elenco: nessuna interfaccia grafica, scelta annullata");
   return shown ? chosen : -1;
